Every document that the document store's GetFile fetches for viewing stays behind in the user's "zavedocs" folder after the program has closed. Those files are dossier documents, and this coupling never removes them. When UnregisterCouplings runs, the copies that GetFile fetched through the registered document store should go, including a copy that the client saved under a different extension. A copy that was written to after the fetch must stay, because it may hold somebody's work. While the couplings are registered, GetFile must keep returning the same paths and fetching as it does now.

TEDocsService::GetFile builds a path in the folder that UserAppDataFolder gives for "zavedocs", lets a temporary TeDocsClient write the document there and returns the path. After the return statement, nothing in the service knows that the file exists. UnregisterCouplings sets services.EDocs to nullptr and resets the registry objects, but it does nothing about files. A copy made only for viewing therefore outlives the program run that needed it.

The service is the right owner of the clean-up, because it alone chooses the path. The caller gets back a string and cannot tell whether the file is a throwaway copy or something to keep. UnregisterCouplings is the natural moment, because the program calls it after its last instance, when no screen of the program needs the copy any more.

I could instead empty the whole "zavedocs" folder at that point, which would need no bookkeeping. That is too blunt, because the folder has other users: TeDocsClient::UpdateDocument also fetches into it and is documented to leave its file there. A second running copy of the program for the same user would also lose documents that it has just fetched. So I only remove files that this service fetched itself, and for that it has to remember them.

Remembering just the path is not enough. A user can open the copy in an editor and save changes into it, and deleting that file at shutdown would destroy work. I therefore store the file's size and last modification time right after the fetch, and compare both again before removing anything. If either one differs, the file stays.

A content hash would be the stricter comparison, but it means reading every fetched document twice, once after the fetch and once at shutdown. Size and modification time come from QFileInfo without opening the file. They err on the careful side as well: an editor that saves the same content again changes the time, so that copy is kept although nothing in it is new.

The path to remember needs some care. GetFile passes its own path to the client, but TeDocsClient::GetDocument can save a received mail under the extension ".qvmail", and it reports the path it used through its optional SavedPath argument. If I noted the requested path, such a mail would never be removed. I therefore pass a QString for SavedPath and note that value. The returned value stays the requested path, as it is now; whether callers should get the saved path instead is a separate question that I leave alone here.

GetDocument also returns a bool, which the present call drops. I use it only to decide whether there is something to note. A false result still does not raise, and GetFile still returns the path in that case. When the client raises, the exception leaves GetFile as before and no new note is made.

Take subject 12 and the original name "brief.doc". Both today and after the change, GetFile returns the "zavedocs" folder followed by "12_brief.doc". Suppose the fetched file is 24576 bytes and was written at 10:15:02. Today it is still there after UnregisterCouplings. With the new code, the size and the time still match at that point, so QFile::remove deletes it.

Now suppose the user saves a remark into the same file at 10:21:40, which makes it 25088 bytes. Today the file stays, simply because nothing looks at it. With the new code it also stays, but as the result of a decision: the noted 24576 bytes and 10:15:02 no longer match. If the subject's document is fetched again under that name, the client writes to the same path as it does now, and the new note replaces the old one in the QHash.

Some smaller cases follow from the same comparison. A copy that the user has already deleted fails the isFile test and is skipped. A copy that another process rewrote has a different modification time and is left for that process. A copy that a viewer has locked against deletion makes QFile::remove return false, and I ignore that result on purpose, because shutting down the program should not fail over a leftover file. All notes are cleared afterwards, so a later registration in the same process starts with an empty list.

The bookkeeping goes into a small class of its own, TOpgehaaldeKopieen, which TEDocsService holds as a member. That keeps the comparison rule in one place and leaves GetFile almost as short as it is. The method that triggers the removal, RuimKopieenOp, is added on TEDocsService only and not on IEDocs, because callers of the coupling have no reason to clean up. UnregisterCouplings can reach it because EDocsService() returns the concrete class. The function-local static there lives until the program ends, so the notes survive from the first fetch to the withdrawal.

The service has held no state of its own so far, so I have to consider threads. MoveAllToDms in the same service drives a window, which means that the service is probably used from the GUI thread only. I therefore add no locking. In UnregisterCouplings, I place the removal after all pointers and factories in CouplingServices() are emptied, so that no one can obtain the document store and fetch a new copy while the old ones are being removed. It does not depend on the registry client, so its position before the resets is only a matter of keeping the withdrawal first.

IEDocs::GetDocument and TEDocsDocumentClient::GetDocument do not take part in this. Their callers supply the target path and so decide themselves what happens to the file. The comments on the file, on the service and on UnregisterCouplings describe the withdrawal, so they need to mention the copies too.

A test should fetch a document through services.EDocs, check that the returned file exists, call UnregisterCouplings and check that it is gone. A second case should append a byte to the copy before the withdrawal and expect the file to survive with that byte. A third should let the store deliver a mail and check that the ".qvmail" file disappears as well. It is also worth placing an unrelated file in "zavedocs" and confirming that it is still there afterwards. Existing tests that read a fetched copy after UnregisterCouplings would notice the difference, which still has to be checked, but probably they read it while the couplings are registered.

@@ -4,10 +4,16 @@
  * arguments their interface does not have, and choose between overloads. RegisterCouplings
  * publishes them in two ways: shared objects as plain pointers, and factories that make a new
  * object for an area, owned by whoever asked. UnregisterCouplings withdraws everything before it
- * destroys the registry objects that those pointers refer to.
+ * destroys the registry objects that those pointers refer to. It also removes the copies that the
+ * document store's GetFile left in the user's folder, except those that were changed since.
  */
 #include "uCouplingRegistration.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QString>
 #include <memory>
 
 #include "dmCorsaKoppeling.h"
@@ -114,7 +120,39 @@
   TZakenmagazijnClient& FClient;
 };
 
-// The seam's document store: a client per call for the area.
+// The local copies that were fetched for viewing, each with the size and the modification time it
+// had right after its fetch.
+class TOpgehaaldeKopieen {
+ public:
+  // Call this directly after the fetch, before anybody else can write the file. A later fetch to
+  // the same path replaces the earlier note, as it replaced the file.
+  void Noteer(const QString& Bestand) {
+    const QFileInfo info(Bestand);
+    if (info.isFile()) FKopieen.insert(Bestand, TStand{info.size(), info.lastModified()});
+  }
+  // Removes the copies that are still as they were fetched, and forgets them all. A copy that was
+  // written since may hold somebody's work, so it stays.
+  void VerwijderOngewijzigde() {
+    for (auto it = FKopieen.cbegin(); it != FKopieen.cend(); ++it) {
+      const QFileInfo info(it.key());
+      // The result of the removal is not used: a copy that a viewer keeps locked simply stays.
+      if (info.isFile() && info.size() == it.value().Grootte && info.lastModified() == it.value().Gewijzigd)
+        QFile::remove(it.key());
+    }
+    FKopieen.clear();
+  }
+
+ private:
+  struct TStand {
+    qint64 Grootte;
+    QDateTime Gewijzigd;
+  };
+  // By the path of the copy.
+  QHash<QString, TStand> FKopieen;
+};
+
+// The seam's document store: a client per call for the area. The service itself only remembers
+// which copies GetFile made, so that they can be removed when the couplings are withdrawn.
 class TEDocsService : public IEDocs {
  public:
   // The upload window runs the batch; unavailable while there is none.
@@ -142,11 +180,22 @@
     naam.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString file = UserAppDataFolder(QStringLiteral("zavedocs")) + QString::number(SubjectID) +
                          QLatin1Char('_') + naam.mid(naam.lastIndexOf(QLatin1Char('/')) + 1);
+    // The client may save a mail under another extension than the one asked for. It reports the
+    // path it used, and that is the copy to remove later.
+    QString opgeslagen;
     // The area is not passed in, so it is looked up from the subject.
-    TeDocsClient(modDataParent->GetGebiedID(SubjectID), QStringLiteral("ZAV")).GetDocument(-1, ExternID, file, false,
-                                                                                           true);
+    const bool opgehaald = TeDocsClient(modDataParent->GetGebiedID(SubjectID), QStringLiteral("ZAV"))
+                               .GetDocument(-1, ExternID, file, false, true, &opgeslagen);
+    if (opgehaald) FKopieen.Noteer(opgeslagen);
     return file;
   }
+
+  // Not part of the interface: only UnregisterCouplings decides when the copies of GetFile go.
+  // The files of GetDocument are not among them, since its caller chose their path.
+  void RuimKopieenOp() { FKopieen.VerwijderOngewijzigde(); }
+
+ private:
+  TOpgehaaldeKopieen FKopieen;
 };
 
 // A document-store client for one area and calling application.
@@ -220,6 +269,8 @@
   return service;
 }
 
+// Also kept until the program ends, so UnregisterCouplings still finds the copies that GetFile
+// noted.
 TEDocsService& EDocsService() {
   static TEDocsService service;
   return service;
@@ -262,9 +313,10 @@
   });
 }
 
-// First empties the pointers and factories, so that nobody can still obtain a coupling, and only
-// then destroys the registry objects. Registry clients made earlier by the factory are not
-// affected, because they own their client.
+// First empties the pointers and factories, so that nobody can still obtain a coupling. Only then
+// does it remove the unchanged copies fetched from the document store and destroy the registry
+// objects. Registry clients made earlier by the factory are not affected, because they own their
+// client.
 void UnregisterCouplings() {
   TCouplingServices& services = CouplingServices();
   services.NewZsDmsClient = nullptr;
@@ -275,6 +327,9 @@
   services.NewEDocsDocumentClient = nullptr;
   RegisterDossierDocumentSysteem(nullptr);
   RegisterCorsaFactory(nullptr);
+  // After the withdrawal, so that nobody can obtain the document store and fetch a new copy while
+  // the old ones are removed.
+  EDocsService().RuimKopieenOp();
   // The service goes before the client it refers to, and the global pointer is cleared before that
   // client is destroyed, so neither is left pointing at a deleted object.
   gZakenmagazijnService.reset();
